When a button or edit field is removed, the table position that falls vacant at the end keeps the last record, with its id, window and text. Starting the window tables again likewise leaves the old cursor position, highlight colour and text colours in the window records. Please make positions vacated by a removal look exactly as they do after init_window_tables, and have init_window_tables put each window record wholly back to its free state. Anyone inspecting the tables can then tell free entries from used ones. Order, counts, ignored out-of-range positions and the saved screen images should stay as they are.

The tables for buttons and edit fields are packed: live entries occupy positions 1 to button_count or edit_field_count, and a removal shifts later entries down by one. The shift itself is correct. What is missing is the last step, because neither removal function touches the position that drops out of the live range when the count goes down.

Take three buttons with ids 1, 2 and 3, all in window 1, and call remove_button_entry(1). The present loop copies position 2 to position 1 and position 3 to position 2, and then button_count becomes 2. Position 3 still holds id 3 and window 1 together with its label, so the table contains the same button twice. If I remove position 3 instead, the loop body does not run at all, and the removed button stays in the table in full, just beyond the count.

Lookups bounded by the count do not see these leftovers, so this is not a wrong search result today. It is a gap in what the table says about itself. After init_window_tables an unused button entry has id -1 and window -1, which is a clear mark. After one removal that mark can no longer be relied on, and somebody who inspects the table in a debugger or a test has to consult the count to know whether a record means anything.

The window records have a related weakness in init_window_tables. The loop there resets the handle, the four edges, the frame colours, the style and the title one by one. It does not mention cursor_row, cursor_column, highlight_foreground, text_foreground or text_background. If a window entry has cursor_row 5 and init_window_tables runs, the handle becomes -1 but cursor_row is still 5. The button and edit field loops in the same function assign a whole default record, so only windows behave this way.

In the main program reset_window_module runs just before init_window_tables, so the window records are already zero at that moment and the omission has no effect there. At least one test calls init_window_tables too, and a start without the full reset is where old cursor and colour values survive. I want the function to give the same window entries whatever was in the table before.

Both cases come down to one question: what does a free entry look like? At present the answer is spread over the body of init_window_tables. I prefer to state it once per record type, in three small functions in the unnamed namespace: free_window_entry, free_button_entry and free_edit_field_entry. Each starts from the default record, which the header describes as zeros and blank texts of full width, and adds the marks where the type has them. Initialisation and removal can then use the same definition and cannot drift apart.

The marks keep their present values. A free window has the handle free_handle, and a free button has -1 in id and window. A free edit field has no special mark, since init_window_tables gives it the plain default record with id 0 and window 0. It would be tempting to give edit fields -1 as well for symmetry, but that would change what initialisation produces today, and nothing in this task needs it.

For the removals I could add one assignment after each loop. That would work, but the two functions already have the same range check, loop and decrement, and the new step would be a further line to keep in agreement. A function template, remove_packed_entry, can take the table, its count, the index and the free record, and hold the sequence once. remove_button_entry and remove_edit_field_entry keep their signatures and become single calls, so their callers in the button and edit field code need no change.

The order of steps inside the template matters. The range check comes first, as now, so an index of 0 or one above the count returns with the table and the count unchanged. Then the entries shift down. After that table[count] receives the free record, and only then does the count go down. With the full 50 buttons and a removal at position 50, the loop does nothing and the assignment goes to position 50, which exists because the arrays have one more element than the maximum. With a count of 0 every index fails the check, so position 0 is never written.

Because the vacated position is now always overwritten, the shift can move records rather than copy them. An edit field's text is 255 characters wide, so moving avoids copying that text for every later entry. A moved-from record has no dependable text, but each source is replaced either by the next step of the loop or by the final assignment. I pass the free record by value, so it is fully built before the first entry moves and can itself be moved into place. The price is that a call with an invalid index builds a record it does not use, which is negligible here.

With the new code, removing position 1 of the three buttons leaves ids 2 and 3 at positions 1 and 2, a count of 2, and id -1 with window -1 and a blank label at position 3. For the window example, cursor_row goes from 5 to 0 when init_window_tables runs, and the handle is -1 as before. The title is unaffected by the switch to a whole record, because the default title is already title_width blanks, the same text that the explicit assignment produces.

There are two things I deliberately leave alone. init_window_tables does not drop the saved screen images, and the existing comment in reset_window_module says so; clearing them would be a separate decision. reset_window_module also keeps filling the tables with default records, not free ones, since the header promises the power-on state with everything zeroed. As there are now named free entries next to those defaults, a short comment there should say that the window handles become 0, not free_handle, so that nobody swaps one for the other.

One remaining risk is code elsewhere that reads a removed entry at its old position after calling the removal. For the last entry that happens to work today, and it would now find a free record. Such a read would already give the wrong entry for any other position, so it is probably not something the callers do, but the places that call the two removal functions in the button and edit field code are worth a quick check.

Tests should pin down the vacated position for both tables: remove from the middle and from the end, then compare the position just above the new count with what init_window_tables leaves there, including the text. They should also confirm that the surviving entries keep their order and that an invalid index changes neither entries nor count. For windows, setting cursor_row and text_foreground before init_window_tables and expecting 0 afterwards covers the other half. A removal from a completely full table is a useful extra case, because it writes to the last element of the array.

@@ -2,9 +2,13 @@
  * Holds the shared state of the window code: tables of windows, buttons and edit fields, the
  * stacking order and the saved screen images, with lookups and removals on them. Handles and table
  * positions count from 1, so a search returns 0 when it finds nothing. Button and field entries
- * stay packed at positions 1 to their count.
+ * stay packed at positions 1 to their count. A removal puts the position that falls vacant back to
+ * the free state that init_window_tables gives it.
  */
 #include "window/window_tables.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace morvo {
 
@@ -24,6 +28,43 @@
   return handle >= 1 && handle <= max_windows;
 }
 
+// The free state of each kind of entry. It starts from the default record, so that no field keeps
+// a value from earlier use, and adds the marks of a free entry where the kind has any.
+WindowRecord free_window_entry() {
+  WindowRecord w;
+  w.handle = free_handle;
+  return w;
+}
+
+ButtonRecord free_button_entry() {
+  ButtonRecord b;
+  b.id = -1;
+  b.window = -1;
+  return b;
+}
+
+EditFieldRecord free_edit_field_entry() {
+  // Edit fields have no mark of their own: id and window are simply 0.
+  return EditFieldRecord{};
+}
+
+// Takes one entry out of a packed table; an index outside 1 to count changes nothing.
+template <typename Record, std::size_t Size>
+void remove_packed_entry(std::array<Record, Size>& table, int16& count, int index,
+                         Record free_entry) {
+  if (index < 1 || index > count) {
+    return;
+  }
+  // Closes the gap and keeps the order. Entries above index drop by one position, so positions
+  // looked up earlier may no longer fit.
+  for (int i = index; i < count; ++i) {
+    table[i] = std::move(table[i + 1]);
+  }
+  // The last used position is vacant now and must not pass for a live entry.
+  table[count] = std::move(free_entry);
+  --count;
+}
+
 bool frame_holds(const WindowRecord& w, int row, int column) {
   // Widens the interior by one cell on all sides, so the frame counts as part of the window:
   // interior rows 4 to 20 match screen rows 3 to 21.
@@ -39,21 +80,15 @@
   button_count = 0;
   edit_field_count = 0;
   for (int h = 1; h <= max_windows; ++h) {
-    WindowRecord& w = window_table[h];
-    w.handle = free_handle;
-    w.top = w.left = w.bottom = w.right = 0;
-    w.frame_foreground = w.frame_background = w.style = 0;
-    w.title = fixed_text("", title_width);
+    // Replaces the whole record, so cursor and text colours from earlier use go as well.
+    window_table[h] = free_window_entry();
     window_stack[h] = -1;
   }
   for (int i = 1; i <= max_buttons; ++i) {
-    ButtonRecord& b = button_table[i];
-    b = ButtonRecord{};
-    b.id = -1;
-    b.window = -1;
+    button_table[i] = free_button_entry();
   }
   for (int i = 1; i <= max_edit_fields; ++i) {
-    edit_field_table[i] = EditFieldRecord{};
+    edit_field_table[i] = free_edit_field_entry();
   }
 }
 
@@ -118,28 +153,16 @@
 }
 
 void remove_button_entry(int index) {
-  if (index < 1 || index > button_count) {
-    return;
-  }
-  // Closes the gap and keeps the order. Entries above index drop by one position, so positions
-  // looked up earlier may no longer fit.
-  for (int i = index; i < button_count; ++i) {
-    button_table[i] = button_table[i + 1];
-  }
-  --button_count;
+  remove_packed_entry(button_table, button_count, index, free_button_entry());
 }
 
 void remove_edit_field_entry(int index) {
-  if (index < 1 || index > edit_field_count) {
-    return;
-  }
-  for (int i = index; i < edit_field_count; ++i) {
-    edit_field_table[i] = edit_field_table[i + 1];
-  }
-  --edit_field_count;
+  remove_packed_entry(edit_field_table, edit_field_count, index, free_edit_field_entry());
 }
 
 void reset_window_module() {
+  // Default records, not free entries: window handles become 0 rather than free_handle, so
+  // free_window_handle finds nothing until init_window_tables has run.
   window_table.fill(WindowRecord{});
   button_table.fill(ButtonRecord{});
   edit_field_table.fill(EditFieldRecord{});
